A receiver's stamp may state its time zone between the time and the year, as in "Sun Mar 17 09:05:00 UTC 2024". Today such a stamp gets a wrong date, or none when the day is padded with a second blank. Please read UTC, GMT and numeric offsets such as +0530 or -03, up to 14 hours, and give the matching local time, so that the sample lands at the right place on the chart. A month or time that must be filled in should come from the current moment in that zone. Any other text in that place, after a time written with colons, should leave the stamp without a date. Stamps without a zone must read as before.

readLocalDate splits a stamp at single blanks with partsOf<6> and knows two shapes. Five fields are weekday, month, day, time and year. Six fields are taken to be the same with one empty field, which comes from the double blank before a one-digit day. The code then copies the last three fields one place to the left, so the field at index 2 is dropped.

The weakness is that the six-field branch does not check whether the field at index 2 is really empty. A stamp with a zone between the time and the year also has six fields when the day has two digits, and there index 2 is the day itself. The day is thrown away, the time is read as the day, and the zone is read as the time.

Take "Sun Mar 17 09:05:00 UTC 2024", with now at 12:30:00 local time on 20 March 2024. After the copy, the day field is "09:05:00", and TextUtil::toInteger reads the number the text begins with, which is 9. The time field is "UTC", which does not have three parts, so hour, minute and second stay those of now. The result is 9 March 2024 at 12:30:00, a plausible date that is eight days off.

With a one-digit day the same kind of stamp fails differently. "Thu Mar  7 09:05:00 +0530 2024" has seven fields, partsOf<6> gives up, and the stamp has no date. Of the two outcomes the wrong date is worse, because nothing marks it as wrong. sortByDate, which the chart calls, would put that sample among the others as if it were sound, while a sample without a date at least goes to the end.

I want one place that decides which field is which, so I put that into splitStamp, which returns the month, day, clock and year as views and the zone's offset in seconds if there is one. Counting from the end makes it simple: the day stands two fields before the last field without a zone and three before it with one. For five, six and seven fields this gives the right index, and nothing has to be copied any more. The views still point into the stamp, so splitting allocates nothing, which matters for replies with a hundred thousand stamps.

Telling the two six-field shapes apart needs care. I treat six fields as zoned only when the field at index 2 is not empty and the next one contains a colon, that is, when a time stands right after the day. The ordinary double-blank stamp has an empty field there and keeps its present reading. An odd stamp with some other word before the day has no colon at index 3 and is also read as it is now, with that word skipped. Seven fields are accepted only with the empty field of the double blank.

For the zone itself I accept UTC and GMT in any letter case, and a sign followed by two or four digits. I leave out names such as CET or EST on purpose: several abbreviations stand for more than one offset, and a guess would bring back the silent wrong date. A zone that isn't recognised therefore gives no date. "Sun Mar 17 09:05:00 CET 2024" gives 9 March today and will give none. The same holds for a doubled blank before the year after a two-digit day, since the zone field is then empty; today that stamp loses its day too.

I read the digits with a small helper and not with TextUtil::toInteger. That function accepts leading blanks, signs, fractions and exponents, and it gives 0 for text without a number, so "+xx" would pass as UTC. The helper wants exactly two plain digits. I also reject minutes above 59 and offsets beyond 14 hours, because 14 hours is the widest offset in use and anything larger is more likely damage than a zone.

The parts taken from now need the same attention. An unknown month keeps the month of now, and a time without three parts keeps the clock of now. If the stamp has a zone, those values must be what a clock in that zone shows, otherwise a local hour would be combined with a UTC offset. So I convert local with toOffsetFromUtc first when an offset is present. If it is 00:30 on 1 April on a machine two hours ahead of UTC, a UTC stamp with an unknown month gets March, because it is still 31 March there. Without a zone, the defaults come from local exactly as before.

Turning the result into a moment already exists in part. For a time that daylight saving skips, localDateTime builds the date on the UTC clock, subtracts an offset and converts to local time. A zoned stamp needs the same steps with its own offset. I move them into dateTimeAtOffset and let localDateTime call it with offsetBefore, so the arithmetic exists once and the skipped-time result stays the same. A zoned stamp must not go through localDateTime itself, since a fixed offset skips no hours and the local clock's gaps mean nothing to it.

The rollover arithmetic needs no change. Days and seconds past their range are folded into date and time before the offset is applied, so "24:10:00" in UTC becomes ten past midnight UTC on the next day and is then converted. The checks on the year and on fieldLimit also run first, on the stamp's own numbers.

With the new reading and a machine one hour ahead of UTC, the first example gives 17 March 2024 at 10:05:00 local time. "Thu Mar  7 09:05:00 +0530 2024" is 03:35:00 UTC and gives 04:35:00 local time on 7 March. "Sun Mar 17 09:05:00 2024" has five fields and no offset, so it still gives 09:05:00 local time. There is also a gain in the hour that repeats when daylight saving ends: two UTC stamps an hour apart stay an hour apart, while two unzoned stamps with the same local time cannot be told apart.

The signatures of parse and readDate stay as they are, so callers such as SnrGraphingClass, which passes only the content, need no change. The result is still in local time, and dateString still holds the received text with its zone. The header's comment on readDate speaks of five fields and local time only; it should be brought up to date separately, as I keep this work to the implementation.

The tests already compare readDate with an expected moment for a list of stamps, so new cases fit there. They should pin UTC with a two-digit and with a padded day, a positive and a negative offset, the two-digit form, and one offset that moves the date across midnight. "CET", "+1500" and "+0570" should each give no date. Expected values are best built from UTC moments, so that they hold on a machine in any zone. One case with an unknown month near a month's end would pin that the fallback follows the stamp's zone.

@@ -15,6 +15,9 @@
 
 // Calendar numbers beyond this are not a date, however they roll over.
 constexpr qint64 fieldLimit = 1000000;
+
+// Seconds a zone's clock can be away from UTC; 14 hours is the widest in use.
+constexpr int zoneLimit = 14 * 3600;
 
 int monthNumber(QStringView name, int fallback)
 {
@@ -30,6 +33,44 @@
 bool withinLimit(qint64 value)
 {
     return value > -fieldLimit && value < fieldLimit;
+}
+
+// The number two plain digits at the position make; nothing when other
+// characters stand there. TextUtil::toInteger would take signs and blanks too.
+std::optional<int> twoDigits(QStringView text, qsizetype at)
+{
+    if (at + 2 > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text.mid(at, 2)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The seconds a zone's clock is ahead of UTC: "UTC", "GMT", or a sign with
+// hours or hours and minutes ("+01", "-0330"). Other names are not guessed,
+// as many of them stand for more than one offset.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0
+        || zone.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const bool behind = zone.startsWith(u'-');
+    if (!behind && !zone.startsWith(u'+'))
+        return std::nullopt;
+    if (zone.size() != 3 && zone.size() != 5)
+        return std::nullopt;
+    const std::optional<int> hours = twoDigits(zone, 1);
+    const std::optional<int> minutes = zone.size() == 5 ? twoDigits(zone, 3) : std::optional<int>(0);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    if (seconds > zoneLimit)
+        return std::nullopt;
+    return behind ? -seconds : seconds;
 }
 
 void setBand(SnrClass &sample, int band, qint64 value)
@@ -59,6 +100,19 @@
     return parts;
 }
 
+// The moment a clock that is offset seconds ahead of UTC shows the date and
+// time, as local time.
+std::optional<QDateTime> dateTimeAtOffset(QDate date, QTime time, int offset)
+{
+    const QDateTime onUtcClock(date, time, Qt::UTC);
+    if (!onUtcClock.isValid())
+        return std::nullopt;
+    const QDateTime moved = onUtcClock.addSecs(-offset).toLocalTime();
+    if (!moved.isValid())
+        return std::nullopt;
+    return moved;
+}
+
 // The moment the local clock shows the date and time. A time that a
 // daylight-saving change skips is read with the offset the clock had before
 // the change, which moves it forward by the length of the gap; a day before
@@ -72,33 +126,63 @@
     if (!onUtcClock.isValid())
         return std::nullopt;
     const int offsetBefore = onUtcClock.addDays(-1).toLocalTime().offsetFromUtc();
-    const QDateTime moved = onUtcClock.addSecs(-offsetBefore).toLocalTime();
-    if (!moved.isValid())
-        return std::nullopt;
-    return moved;
-}
-
-// readDate with now already in local time. The stamp is split without
-// allocating: a long reply holds a hundred thousand of them.
+    return dateTimeAtOffset(date, time, offsetBefore);
+}
+
+// The fields of a stamp that make its date; the weekday is not needed.
+struct StampFields
+{
+    QStringView month;
+    QStringView day;
+    QStringView clock;
+    QStringView year;
+    // Seconds ahead of UTC; absent when the stamp states no zone.
+    std::optional<int> offset;
+};
+
+// Splits "Sun Mar 17 09:05:00 2024", which may have a zone before the year.
+// Nothing is allocated: a long reply holds a hundred thousand stamps.
+std::optional<StampFields> splitStamp(QStringView stamp)
+{
+    qsizetype count = 0;
+    const std::optional<std::array<QStringView, 7>> parts = partsOf<7>(stamp, u' ', count);
+    if (!parts || count < 5)
+        return std::nullopt;
+    // A one-digit day's double blank makes an empty field before the day. Six
+    // fields are either that or a zone, which has the time right after the day.
+    const bool padded = parts->at(2).isEmpty();
+    if (count == 7 && !padded)
+        return std::nullopt;
+    const bool zoned = count == 7 || (count == 6 && !padded && parts->at(3).contains(u':'));
+
+    const size_t last = static_cast<size_t>(count - 1);
+    const size_t day = last - (zoned ? 3 : 2);
+    StampFields fields{parts->at(1), parts->at(day), parts->at(day + 1), parts->at(last), std::nullopt};
+    if (zoned) {
+        fields.offset = zoneOffset(parts->at(day + 2));
+        if (!fields.offset)
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// readDate with now already in local time.
 std::optional<QDateTime> readLocalDate(QStringView stamp, const QDateTime &local)
 {
+    const std::optional<StampFields> fields = splitStamp(stamp);
+    if (!fields)
+        return std::nullopt;
+
+    // What the stamp leaves open comes from now, as a clock in its zone shows it.
+    const QDateTime shown = fields->offset ? local.toOffsetFromUtc(*fields->offset) : local;
+    const int month = monthNumber(fields->month, shown.date().month());
+    const qint64 day = TextUtil::toInteger(fields->day);
+    const qint64 year = TextUtil::toInteger(fields->year);
+    qint64 hour = shown.time().hour();
+    qint64 minute = shown.time().minute();
+    qint64 second = shown.time().second();
     qsizetype count = 0;
-    std::optional<std::array<QStringView, 6>> fields = partsOf<6>(stamp, u' ', count);
-    if (fields && count == 6) {
-        // the empty field of a one-digit day's double blank
-        std::copy(fields->begin() + 3, fields->end(), fields->begin() + 2);
-        count = 5;
-    }
-    if (!fields || count != 5)
-        return std::nullopt;
-
-    const int month = monthNumber(fields->at(1), local.date().month());
-    const qint64 day = TextUtil::toInteger(fields->at(2));
-    const qint64 year = TextUtil::toInteger(fields->at(4));
-    qint64 hour = local.time().hour();
-    qint64 minute = local.time().minute();
-    qint64 second = local.time().second();
-    const std::optional<std::array<QStringView, 3>> clock = partsOf<3>(fields->at(3), u':', count);
+    const std::optional<std::array<QStringView, 3>> clock = partsOf<3>(fields->clock, u':', count);
     if (clock && count == 3) {
         hour = TextUtil::toInteger(clock->at(0));
         minute = TextUtil::toInteger(clock->at(1));
@@ -112,6 +196,8 @@
     const qint64 extraDays = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const QDate date = QDate(static_cast<int>(year), month, 1).addDays(day - 1 + extraDays);
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds - extraDays * 86400));
+    if (fields->offset)
+        return dateTimeAtOffset(date, time, *fields->offset);
     return localDateTime(date, time);
 }
 
